The health tests can queue what a probe answers, but nothing can happen to the connection while that probe is still running. So no case covers a user who disconnects, or disconnects and connects again, just before the probe reports a direct exit. Please make that situation scriptable and cover both cases. A late failure must not revive a connection the user ended, nor restart its replacement.

At present `ScriptedProber` answers a probe in one step: it takes `mu_`, notes the limit, pops the front of `answers_` and returns it. A test can decide what a probe says, but it has no way to act between the start of the probe and its answer. That gap matters in real use, because a probe of the live connection may take seconds and the user is free to press Disconnect in that time. `recoverConnection` promises to do nothing unless the record it is given still names the live connection, and a probe that fails late is the natural way for the loop to arrive there with an outdated record.

I let `then` take an optional second argument, a function that runs while the probe is under way, and keep it next to its result in a small `Answer` struct. The argument defaults to an empty function, so existing calls of `then` with only a result keep their meaning. I could instead call `recoverConnection` directly with an old record, but that would skip the part I care about, namely which record the loop itself passes after the probe. Starting the disconnect from the test thread would need promises to line it up with the probe. Running it inside the probe fixes the order without any waiting.

The lock needs some care. The function must run after `mu_` is released, because `limits()` and `then` take the same mutex, and a function that used either of them would deadlock. I therefore switch to `std::unique_lock` and unlock once the answer has been popped. The function runs on the health loop's thread, and `clock.cycle()` returns only when the loop is back in its pause, so a test can safely read afterwards what the function wrote.

Take `then(fail(directExitError))` followed by one cycle. Under both the present and the new code the probe simply returns that error, and the monitor reconnects, so `serviceRunner.starts` goes from 1 to 2. With a function that calls `stopConnection(nullptr, "")`, the same error arrives after the phase has become "idle". The record is no longer live, so `starts` should stay at 1 and the phase should stay "idle".

The second case stops the connection and connects again inside the probe. That manual connect brings `starts` to 2, and a wrong recovery would make it 3. I also compare `connection->current()` with the record noted right after the manual connect, because a recovery makes a new record; this shows that the replacement itself is untouched. I use `directExitError` in both cases because a single such failure calls for a recovery, whereas timeouts would have to be queued three in a row. I leave out what the page shows as its exit after a late answer, since the monitor's header makes no promise about that.

@@ -91,17 +91,21 @@
   ExitProber prober() {
     return [this](const Context&, const std::string&, std::chrono::milliseconds limit,
                   const std::optional<IpAddress>&) -> Result<json> {
-      std::lock_guard lock(mu_);
+      std::unique_lock lock(mu_);
       limits_.push_back(limit);
       if (answers_.empty()) return json::parse(testing::kExitAnswer);
       auto next = std::move(answers_.front());
       answers_.pop_front();
-      return next;
+      // Released first, so that meanwhile may use this object too.
+      lock.unlock();
+      if (next.meanwhile) next.meanwhile();
+      return std::move(next.result);
     };
   }
-  void then(Result<json> answer) {
-    std::lock_guard lock(mu_);
-    answers_.push_back(std::move(answer));
+  // Queues an answer; meanwhile, if given, runs on the loop's thread while that probe is under way.
+  void then(Result<json> answer, std::function<void()> meanwhile = {}) {
+    std::lock_guard lock(mu_);
+    answers_.push_back(Answer{std::move(answer), std::move(meanwhile)});
   }
   std::vector<std::chrono::milliseconds> limits() {
     std::lock_guard lock(mu_);
@@ -110,7 +114,11 @@
 
  private:
   std::mutex mu_;
-  std::deque<Result<json>> answers_;
+  struct Answer {
+    Result<json> result;
+    std::function<void()> meanwhile;
+  };
+  std::deque<Answer> answers_;
   std::vector<std::chrono::milliseconds> limits_;
 };
 
@@ -194,6 +202,27 @@
   probes.then(fail(directExitError));
   clock.cycle();
   EXPECT_EQ(serviceRunner.starts, 2);
+}
+
+TEST_F(HealthTest, ADisconnectDuringAProbeIsNotUndoneByItsFailure) {
+  probes.then(fail(directExitError), [&] { connection->stopConnection(nullptr, ""); });
+  clock.cycle();
+  EXPECT_EQ(serviceRunner.starts, 1) << "no recovery";
+  EXPECT_EQ(state().Phase, "idle");
+}
+
+TEST_F(HealthTest, ALateProbeFailureLeavesTheConnectionMadeMeanwhileAlone) {
+  ConnectionRecord replacement;
+  probes.then(fail(directExitError), [&] {
+    connection->stopConnection(nullptr, "");
+    EXPECT_EQ(connection->connect("tun", false), "");
+    replacement = connection->current();
+  });
+  clock.cycle();
+  // The first connect and the one made during the probe.
+  EXPECT_EQ(serviceRunner.starts, 2);
+  EXPECT_EQ(connection->current(), replacement);
+  EXPECT_EQ(state().Phase, "connected");
 }
 
 TEST_F(HealthTest, ASecondLossWithinTwoMinutesEndsTheConnectionWithItsReason) {
